When a pitch track comes out flat, sits at the lowest pitch, or loses or keeps voiced frames unexpectedly, the code gives no hint why. Voicing revision can give up for several different reasons, periods can be missing or borrowed, and short curves pass through unsmoothed, all silently. We want an opt-in diagnostic build, enabled by defining PITCH_TRACK_DIAGNOSTICS as 1, that explains these outcomes on stderr with the counts and note ranges involved. Ordinary builds must stay silent, and the curve and voicing flags must be identical in both.

The pitch track is built in several steps, and most of them can quietly decide to do little or nothing. The caller receives a curve and a set of voicing flags, and neither says which path was taken. Someone looking at an odd track has to step through the code in a debugger to find out, because the only existing check in buildPitchTrackFromPeriods() is an assert on the lengths of the inputs.

The worst place is reviseVoicing(). It returns the gaps untouched when lagCurve is empty, when commonNoteRange() yields no range, and when the range has its first note at or above its second. These are three different situations: no input, too little variety in the notes, and no well-used note. From outside they look the same, and they also look like a revision that ran and found nothing to trim. Each of them should therefore have its own message.

The comment above the range check already supplies a good example. With notes 60 to 70 all sparse, the range comes out as 69 to 62. Today the function returns the gaps at that point and says nothing. With diagnostics on, it still returns them at that point, but first writes "PitchTrack: voicing kept, note range 69 to 62 is not ascending". I word it as "not ascending" rather than "crossed" because the condition is >=, so two equal bounds take the same path.

When the revision does run, two steps clear flags: trimGapEdges() and clearShortVoicedRuns(). A single total would not show which one removed a phrase, so I count the voiced frames before trimming, after trimming and after clearing, and report the two differences next to the note range. Both steps are only meant to clear flags, so I expect neither difference to be negative. The counting only reads voiced, and the fresh search for gaps still follows the clearing as before.

In buildPitchTrackFromPeriods() the interesting quantity is the number of frames without a period. The header promises -1 from meanPeriodLengths() where nothing was measured, so a negative value identifies such a frame. I count those frames after averaging, after fillGapPeriods() and after fillMissingPeriods(). The second count shows how much the gap filling leaves over, and the third shows how many frames had nothing to borrow. Doing this in the calling function keeps both filling steps free of reporting code.

A second example shows the whole chain. Take five voiced frames, a lag of 100 in each, and no period marks at all. Today the result is five values of 1.0 with five voiced flags and no explanation. With diagnostics on, the output says that there are 5 frames, 5 voiced and 5 without a measured period, that the voicing was kept because there are fewer than two distinct voiced notes, and that 0 gaps left 5 frames without a period, with 5 having none to borrow.

For the same input, pitchCurveFromPeriods() then reports that 5 of 5 frames are at the lowest pitch before smoothing. That count includes frames without a period as well as those whose period is at least frameSize, because the max with Limits::lowestPitch brings both to the same value. I take the count before convolveCurve() runs, since the smoothed values mix neighbouring frames and no longer say how many frames started at the floor.

There is one more silent outcome in that function. The header of convolveCurve() says that a kernel not shorter than the curve returns the curve unchanged, so a curve with no more frames than Limits::smoothingTaps is never smoothed. A short recording can therefore look rougher than a long one for no apparent reason. The new check uses <= against the 30 taps, which means that 30 frames produce the message and 31 do not. It only describes the behaviour, and the convolution is still called with the same arguments.

The switch could be a runtime flag or a parameter, but a parameter would change a signature that the analyser, the benchmark and the tests use, and a runtime flag would need somewhere to live. A macro that defaults to 0 fits better, because it leaves the header alone and can be set for one build. I turn it into a constexpr bool and test that, instead of scattering #if blocks, so the reporting code is still parsed in ordinary builds and cannot rot unnoticed.

The values go through one small variadic helper. Formatting with a stream avoids matching printf specifiers to int32_t, size_t and the difference type that the standard counting algorithms return. The helper assembles a complete line and passes it to std::fputs in one call, since several analyses might run side by side and partial writes could then mix. I choose stderr because the benchmark or another tool may use stdout for its own results.

Ordinary builds should not pay for this. The helper's body is discarded when diagnostics are off, but its arguments are still evaluated, so the two counting functions return 0 in that case without reading the frames. What remains is a few size() calls and subtractions of zeros, which is negligible next to the averaging and smoothing. The count before smoothing sits in its own if constexpr block, so it disappears completely.

The existing tests should pass unchanged in both configurations, because no reporting line writes to voiced, the gaps or the mean periods. A useful additional test would be built with the macro set to 1, capture stderr, and check the five-frame example, including the absence of smoothing. It should also cover a crossed note range and a track in which trimming really clears frames, so that the two differences are pinned down. Comparing the curve and flags between the two builds would confirm that diagnostics only observe. The comment at the top of the source should mention the macro, since that is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * reviseVoicing() clear doubtful voiced frames, then fills the gaps and finally whatever still
  * lacks a period. A negative mean is the steps' shared signal for "nothing measured", so averaging
  * comes first and the conversion to pitch last. The steps keep no state between calls; the voicing
- * flags and the mean periods are changed in place.
+ * flags and the mean periods are changed in place. A build with PITCH_TRACK_DIAGNOSTICS set to 1
+ * also explains on stderr what was decided; the curve and the flags are the same either way.
  */
 #include "PitchTrack.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+
+// Define as 1 for the whole build or for this file to have the decisions written to stderr.
+#ifndef PITCH_TRACK_DIAGNOSTICS
+ #define PITCH_TRACK_DIAGNOSTICS 0
+#endif
 
 namespace
 {
@@ -26,6 +34,37 @@
     size_t index (int32_t i) noexcept   { return static_cast<size_t> (i); }
 
     int32_t count (size_t n) noexcept   { return static_cast<int32_t> (n); }
+
+    constexpr bool diagnostics = PITCH_TRACK_DIAGNOSTICS != 0;
+
+    /** Writes the values as one line to stderr, or does nothing when diagnostics are off. The line
+        goes out in a single call, so that lines of analyses running side by side stay whole. */
+    template <typename... Values>
+    void report ([[maybe_unused]] const Values&... values)
+    {
+        if constexpr (diagnostics)
+        {
+            std::ostringstream line;
+            line << "PitchTrack: ";
+            (line << ... << values);
+            line << '\n';
+            std::fputs (line.str().c_str(), stderr);
+        }
+    }
+
+    /** The voiced frames, for report() only: 0 without reading the flags when diagnostics are off. */
+    int32_t countVoiced (const std::vector<bool>& voiced)
+    {
+        return diagnostics ? static_cast<int32_t> (std::count (voiced.begin(), voiced.end(), true)) : 0;
+    }
+
+    /** The frames with a negative mean period, for report() only in the same way. */
+    int32_t countUnmeasured (const std::vector<float>& meanPeriods)
+    {
+        return diagnostics ? static_cast<int32_t> (std::count_if (meanPeriods.begin(), meanPeriods.end(),
+                                                                  [] (float v) { return v < 0.0f; }))
+                           : 0;
+    }
 
     /** Keeps voicing only where it fits the voice's common note range: gap edges outside the range
         are trimmed and voiced runs too short to be sung are cleared. Returns the gaps the filling
@@ -35,7 +74,10 @@
                                            std::vector<VoicingGap> gaps)
     {
         if (lagCurve.empty())
+        {
+            report ("voicing kept, the lag curve is empty");
             return gaps;
+        }
 
         std::vector<int32_t> notes;
         notes.reserve (lagCurve.size());
@@ -49,10 +91,22 @@
         // range comes out as 69 to 62. Voicing then stays exactly as it was, and short runs are
         // not cleared either.
         if (! range.has_value() || range->first >= range->second)
+        {
+            if (range.has_value())
+                report ("voicing kept, note range ", range->first, " to ", range->second, " is not ascending");
+            else
+                report ("voicing kept, fewer than two distinct voiced notes");
+
             return gaps;
-
+        }
+
+        const int32_t voicedAtFirst = countVoiced (voiced);
         trimGapEdges (gaps, notes, voicingProbability, *range, voiced);
+        const int32_t voicedAfterTrim = countVoiced (voiced);
         clearShortVoicedRuns (voiced);
+        report ("note range ", range->first, " to ", range->second, ", ", voicedAtFirst - voicedAfterTrim,
+                " voiced frames trimmed at gap edges, ", voicedAfterTrim - countVoiced (voiced),
+                " cleared in short runs");
         // Trimming and clearing have widened, merged or added gaps, so the list passed in no
         // longer matches the flags and is searched afresh.
         return findVoicingGaps (voiced);
@@ -67,14 +121,20 @@
             && voicingProbability.size() == voiced.size());
 
     auto meanPeriods = meanPeriodLengths (periodMarks);
+    report (voiced.size(), " frames, ", countVoiced (voiced), " voiced, ", countUnmeasured (meanPeriods),
+            " without a measured period");
+
     // The gaps are found as an argument, before reviseVoicing() changes voiced. From here on
     // voiced holds the revised flags, which are the ones copied into the result.
     const auto gaps = reviseVoicing (sampleRate, lagCurve, voicingProbability, voiced, findVoicingGaps (voiced));
 
     fillGapPeriods (gaps, count (voiced.size()), meanPeriods);
+    const int32_t leftByGaps = countUnmeasured (meanPeriods);
     // Catches what the gaps leave over: voiced frames in which no period was measured, and gaps
     // with no measured period at either edge.
     fillMissingPeriods (meanPeriods);
+    report (gaps.size(), " gaps, ", leftByGaps, " frames without a period after filling them, ",
+            countUnmeasured (meanPeriods), " with none to borrow");
 
     return { pitchCurveFromPeriods (frameSize, meanPeriods), voiced };
 }
@@ -293,6 +353,18 @@
         pitch.push_back (period > 0.0f ? std::max (static_cast<float> (frameSize) / period, Limits::lowestPitch)
                                        : Limits::lowestPitch);
 
+    if constexpr (diagnostics)
+    {
+        const auto atFloor = std::count_if (pitch.begin(), pitch.end(),
+                                            [] (float p) { return p <= Limits::lowestPitch; });
+        report (atFloor, " of ", pitch.size(), " frames at the lowest pitch before smoothing");
+
+        // convolveCurve() returns a curve unchanged when the kernel is not shorter than it.
+        if (pitch.size() <= index (Limits::smoothingTaps))
+            report ("curve not smoothed, its ", pitch.size(), " frames do not exceed the ",
+                    Limits::smoothingTaps, " taps of the kernel");
+    }
+
     pitch = convolveCurve (pitch, makeLowPassKernel (Limits::smoothingTaps, Limits::smoothingCutoff), false);
 
     // The floor is applied again because the smoothed values are new ones that the first clamp did
